The segment list's tests promise more than they check. The list is meant to open with a click anywhere on it, yet it is clicked only at the centre of its laid-out place. It is meant to stay away until the post is composed again, yet no check says that it comes back. The keyboard case also goes on when the list never got the focus. Please cover clicks away from the middle, the list closing after it has opened, and its return with as many entries as before when a divided post is composed again.

The comment at the top of the file says that the segment list is opened by a click anywhere on it. The click test makes one click, at the centre of `kListPlace`. A list that answers in its middle but is dead towards a corner, for instance because a neighbouring control covers part of it, passes that test.

The second gap concerns the list's return. The loop over `changes` checks with `EXPECT_FALSE` that the selector is hidden after each change, and then presses "Copy!" with two expected messages that are both `Optional()`. Nothing looks at the selector after that press. A program that hid the list once and never showed it again would pass as long as the presses raised no unexpected dialog.

I cannot simply check inside that loop that the list is shown after each press. Several of its steps leave the mode or the limit changed, and the messages are optional precisely because the outcome differs from step to step. With the measuring-values mode chosen, the maps of this car may not match at all, so a visible list is no sound expectation there. The return of the list therefore needs its own test, whose cases end with a post that is divided as the first one was.

I use three cases for that. The first turns on the hiding of identifiers and leaves it on. That replaces text within lines and, with the limit in lines, should not move a division. The second switches the mode away and back, and the third switches the limit to phpBB's and back to lines. The last two end on the settings they started from, but the existing loop already relies on such choices taking the list away, so the next press has to compose again.

In each case the test asserts that the list is hidden, presses, and asserts that it is shown. The press uses the same two mandatory messages as `SetUp`, "divided" and "segment: 1.", so I move that press into a fixture method called `ComposeDividedPost`. If the press merely repeated a segment, or found no map, the messages would probably not match and the test would fail at the press itself.

The entry count matters as much as visibility. `WriteDividedCar` makes a post of three segments, so I expect the list to hold three entries after the first press. If the program added entries on each composition without clearing the old ones, the second composition would leave six, and the present checks would not notice. The new test reads the count at its start and compares it after every press, so six against three fails. I compare with the first count and do not write 3 into the test, because the claim is that the list comes back as it was. The wording of the entries and the selected one stay out of it, since the headers promise nothing about them.

For the clicks, I keep the one at the centre of the laid-out place, because it pins where the list is. At 96 DPI it lands on (198, 174) in the panel, exactly as now. The further clicks are measured from `list.GetRect()` and not from `kListPlace`. Controls may grow to their best size under GTK, and I have not checked whether the native Windows control takes the full height of 30, so a point low in the laid-out rectangle might miss the real one.

The four extra points lie a quarter of the width and height in from each corner. For a list that is really at 178,159 with size 40x30, integer division gives (188, 166), (208, 166), (188, 181) and (208, 181). I stay away from the outermost pixels, because a theme's border or margin there may not react, and that would test the theme and not the window. The points are also at least ten pixels apart horizontally or about fifteen vertically, which should keep successive clicks from being taken as a double click.

Five openings in a row need a closed list before each one. Today `CloseList(list)` is called and the result is never looked at. In a loop that is a trap: if a list stayed open, the next `IsListOpen` would hold at once and the next click would pass without having opened anything. The shared method `ExpectTheListOpens` therefore waits for the list to open, closes it, and waits up to 3000 ms for it to be closed. The wait for opening keeps its present limit of 3000 ms.

The keyboard test has the same need, at least on Windows, where F4 follows Alt+Down, so it uses the same method. It also throws away the result of waiting for `HasKeyboardFocus`. If the focus never arrives, the key goes to another control and the failure reads as though the key did not open the list. Asserting the focus names the real cause. It asks nothing new of the program, since a key cannot open a list that does not have the focus.

The failure messages must still tell the openings apart. The key case keeps its "key " and code, and a click reports its point in the panel, which is enough to see which part of the list did not answer. A failure to close adds ", then closed" to the same text. In the new test `SCOPED_TRACE` carries the number of the case, so a failure inside `ComposeDividedPost` is attributed as well.

No existing check is dropped: the containment check, the centre click, both key openings and the loop over `changes` remain. The cost is four more real clicks and four more compositions, which I consider acceptable for tests that already drive the real window. The comment at the top gains the list's return, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The segment list beside "Copy!": wholly inside the window, opened by a
-// click anywhere on it and from the keyboard.
+// click anywhere on it and from the keyboard, and back once a divided post is
+// composed again.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/filepicker.h>
@@ -23,10 +24,33 @@
   protected:
     void SetUp() override {
         window.PickLogFile(WriteDividedCar(logs));
+        ComposeDividedPost();
+        ASSERT_TRUE(window.SegmentSelector()->IsShown());
+        ASSERT_TRUE(window.TakeKeyboardFocus());
+    }
+
+    // Presses "Copy!" where that composes a post that is divided.
+    void ComposeDividedPost() {
         wxTEST_DIALOG(window.PressCopy(), ExpectMessageHolding("divided"),
                       ExpectMessageHolding("segment: 1."));
-        ASSERT_TRUE(window.SegmentSelector()->IsShown());
-        ASSERT_TRUE(window.TakeKeyboardFocus());
+    }
+
+    // Waits for the list to open, then closes it, so that the next way of
+    // opening it starts from a closed list.
+    void ExpectTheListOpens(const std::string& how) {
+        wxChoice& list = *window.SegmentSelector();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return IsListOpen(list); }, 3000)) << how;
+        CloseList(list);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !IsListOpen(list); }, 3000))
+            << how << ", then closed";
+    }
+
+    void ExpectClickOpensTheList(const wxPoint& inPanel) {
+        wxChoice& list = *window.SegmentSelector();
+        window.ClickAt(window.Control("ID_PANEL1")->ClientToScreen(inPanel),
+                       [&] { return IsListOpen(list); });
+        ExpectTheListOpens("click at " + std::to_string(inPanel.x) + "," +
+                           std::to_string(inPanel.y));
     }
 
     TempFolder logs;
@@ -45,9 +69,14 @@
     const wxSize dpi = window.Frame().GetDPI();
     const wxPoint centre = ScaleToDpi(
         wxPoint(kListPlace.x + kListPlace.width / 2, kListPlace.y + kListPlace.height / 2), dpi);
-    window.ClickAt(panel->ClientToScreen(centre), [&] { return IsListOpen(list); });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return IsListOpen(list); }, 3000));
-    CloseList(list);
+    ExpectClickOpensTheList(centre);
+    // Then a quarter in from each corner of the list, at the size it has: it
+    // may differ from the one laid out.
+    const wxRect rect = list.GetRect();
+    for (const wxPoint& quarters : {wxPoint(1, 1), wxPoint(3, 1), wxPoint(1, 3), wxPoint(3, 3)}) {
+        ExpectClickOpensTheList(wxPoint(rect.x + rect.width * quarters.x / 4,
+                                        rect.y + rect.height * quarters.y / 4));
+    }
 }
 
 // GTK opens the list with Alt+Down, Windows with F4 and Alt+Down.
@@ -63,12 +92,11 @@
 #endif
     for (const Key& key : keys) {
         list.SetFocus();
-        ProcessEventsUntil([&] { return HasKeyboardFocus(list); }, 2000);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return HasKeyboardFocus(list); }, 2000))
+            << "no focus for key " << key.code;
         wxUIActionSimulator keyboard;
         keyboard.Char(key.code, key.modifiers);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return IsListOpen(list); }, 3000))
-            << "key " << key.code;
-        CloseList(list);
+        ExpectTheListOpens("key " + std::to_string(key.code));
     }
 }
 
@@ -96,6 +124,34 @@
     }
 }
 
+// The press that composes the post again brings the list back with as many
+// entries as before, where the post is still divided in the same way: with
+// identifiers hidden, or with the mode or the limit changed and changed back.
+TEST_F(SegmentList, ComesBackWithThePostComposedAgain) {
+    const unsigned int entries = window.SegmentSelector()->GetCount();
+    const std::function<void()> detours[] = {
+        [&] { window.SelectMenuItem(QuillaneFrame::ID_MENUITEM5); },
+        [&] {
+            window.ChooseMode(true);
+            window.ChooseMode(false);
+        },
+        [&] {
+            wxTEST_DIALOG(window.SelectMenuItem(QuillaneFrame::ID_MENUITEM3),
+                          ChooseLimit("PostLimitphpBB"));
+            wxTEST_DIALOG(window.SelectMenuItem(QuillaneFrame::ID_MENUITEM3),
+                          ChooseLimit("PostLimitLines"));
+        },
+    };
+    for (std::size_t n = 0; n < std::size(detours); ++n) {
+        SCOPED_TRACE("detour " + std::to_string(n));
+        detours[n]();
+        ASSERT_FALSE(window.SegmentSelector()->IsShown());
+        ComposeDividedPost();
+        ASSERT_TRUE(window.SegmentSelector()->IsShown());
+        EXPECT_EQ(window.SegmentSelector()->GetCount(), entries);
+    }
+}
+
 // A log put into the field shows its own name, the end of its path.
 TEST(LogFileField, ShowsTheEndOfThePath) {
     TempFolder logs;
